The settings-file tests say little about what a write leaves around the file. After a successful, refused or failed write, no check looks in the folder for a stray temporary file. A fuzzed write that fails is skipped without checking that the old bytes survive. Several names and values that must be refused are also untested: NUL, a line break in a name, an empty key, and a key starting with "[" or ";". Please cover these, with more cases of writes that must change one line only. A user's settings folder should stay clean and the file whole. The program itself must not change.

The write tests look almost entirely at the INI file itself. They compare its bytes, read the value back and check the returned number. The profile engine writes the new contents to a temporary file in the same folder and renames it over the old one, so a write has a second visible effect, which is what remains in the folder. A regression that forgot to remove that temporary file would pass the present byte comparisons, because the INI file would still be right.

To check this, the fixture needs one small helper that names everything in the test folder. I call it `entries()` and let it take an optional subfolder. It has to include hidden names, because a temporary file may well start with a dot, and it has to include system entries, because the tests put a FIFO and a link to a device where the INI file should be. Without those two filters, the check could miss exactly the files it is meant to find.

The helper returns the names sorted and joined with a blank, as one `QString`. A `QStringList` is the other obvious return type, but a braced list with two names contains a comma, and `EXPECT_EQ` would split it into separate macro arguments. A single string compares directly with a literal, just as `get("S", "k")` already does, and a failure message shows the stray name at once. I pass `QDir::Name` explicitly, so the order is case-sensitive and `Quillmarsh.ini` comes before names starting with a small letter.

The loop over the wrong kinds of file checks the reported problem and the number 75 for both a read and a write, and then deletes whatever it made. It never checks that the object survived the refused write. I take an `lstat` right after `c.make()` and another after the write, and compare inode, mode and size. `lstat` is the right call here because `stat` would follow the link to the device, and a link replaced by a new file could then be described wrongly. `entries()` is checked at the same point, so the refusal must also leave nothing beside the object.

After that loop, a comment says that a missing file is made on the first write, yet the test stops at the check's `Fine`. I let the test go on and do what the comment says. First, the check and a read must leave the folder empty, so `entries()` gives an empty string. Then a write of `w` must return 0 and produce exactly `[S]\r\nk=w\r\n`, since a new file uses CR LF. After that, the folder must hold only the INI file.

The fuzz test has a quieter gap. When `writeProfileString` returns anything but 0, the loop goes straight to the next file, so a failure that truncated the INI file would go unnoticed. The header promises that on failure the file is unchanged, and random bytes are a good way to test that promise. I keep the result in `err`, check the folder in either case, and on failure compare `bytes()` with `before` before continuing. The successful path goes on to the same read-back as today.

The table of writes can also say more about changing a single line. For example, take the file `[S]\r\nk=1\r\nk=2\r\n` and write `5` to `k`. The first matching key wins, so the result must be `[S]\r\nk=5\r\nk=2\r\n`. The row just before the new ones covers a repeated section, but not a key repeated inside one section. An implementation that changed both lines, or only the last one, would need a row like this to be caught.

The other new rows follow the same written rules. An empty value leaves `k=` and does not drop the line, and a commented-out `;k=0` is not taken for the key. A new section in a CR file ends its lines in CR. For UTF-16, one row changes a line in a big-endian file and another adds a line to a little-endian file whose lines end in LF. In the commented-out row, I put an ordinary line after the comment, so the expected position of the new key does not depend on how a trailing comment is treated.

For every row, I also write the same value a second time and expect the same bytes again. A line that has already been written in its final form should come out identical, so this catches a writer that appends a duplicate key or a further line end on each save. The folder check comes after that second write and covers both.

The refused table has six rows. They cover a line break in a value, `=` in a key, `]` in a section, an empty section and a blank key. The header also lists NUL, a leading `[` or `;` in a key, and line breaks in names. As an example, the key `;k` appears in no present row, so a writer that accepted it and stored a line that later reads as a comment would still pass this table. With the new row, the same call must return 5.

NUL forces a small change of type. The table holds `const char*`, and a conversion from such a pointer stops at the first NUL, so `a\0b` would arrive as a plain `a` and be accepted. I switch the elements to `QString` and use `QStringLiteral` for the NUL rows, because it keeps the full length. The line breaks in names sit in the middle of the name, so the rows do not depend on whether a trailing CR might be trimmed along with blanks.

A failure message with a raw CR or NUL in it is hard to read, and a `QString` cannot be streamed into it directly anyway. I join the three parts with `|` and percent-encode them, so the value `a\nb` shows as `S|k|a%0Ab`. Each refused triple is also written to `fresh.ini`, which does not exist. It must return 5 there too, and the folder check after the loop then shows that a refused write has not created the file.

The two calls that return 76 use a path below the INI file and a path in folders that do not exist. A check of `entries()` after them shows that neither call created `no` nor left anything else behind. The symbolic link test gets the same check after its write. It also gets a second link in a folder of its own, because a writer that put its temporary file beside the link and not beside the target would litter a different folder from the one the first case looks at.

The main risk is expecting something that the engine does not promise, since these are checks on existing behaviour. I therefore rely only on the header's rules and on results that the tests already pin down. I leave out the exact name of the temporary file, and where it is made while the write runs. The folder check does assume that the writer keeps no lock or backup file, which is probably so, because the header mentions only the temporary file that is renamed.

@@ -31,6 +31,13 @@
 
     void put(const QByteArray& bytes) const { testing_support::writeFile(ini(), bytes); }
     QByteArray bytes() const { return testing_support::fileBytes(ini(), {}); }
+    // The names in the test's folder (or in one inside it), hidden ones too,
+    // sorted and with a blank between them: what a write leaves behind.
+    QString entries(const QString& folder = QString()) const
+    {
+        const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path() + QLatin1Char('/') + folder).entryList(every, QDir::Name).join(QLatin1Char(' '));
+    }
     QString get(const QString& section, const QString& key, int capacity = 256) const
     {
         return getProfileString(ini(), section, key, QStringLiteral("<def>"), capacity);
@@ -82,15 +89,27 @@
     };
     for (const Case& c : cases) {
         c.make();
+        struct stat made {}, kept {};
+        ASSERT_EQ(::lstat(path, &made), 0) << c.what;
         EXPECT_EQ(checkProfileFile(ini()).problem, c.problem) << c.what;
         int err = 0;
         EXPECT_EQ(getProfileString(ini(), "S", "k", "d", 10, &err), "d") << c.what;
         EXPECT_EQ(err, 75) << c.what;
         EXPECT_EQ(writeProfileString(ini(), "S", "k", "w"), 75) << c.what;
+        // Still the same object, with nothing beside it.
+        ASSERT_EQ(::lstat(path, &kept), 0) << c.what;
+        EXPECT_EQ(std::tuple(kept.st_ino, kept.st_mode, kept.st_size),
+                  std::tuple(made.st_ino, made.st_mode, made.st_size)) << c.what;
+        EXPECT_EQ(entries(), "Quillmarsh.ini") << c.what;
         ::rmdir(path);
         ::unlink(path);
     }
     EXPECT_EQ(checkProfileFile(ini()).problem, ProfileFileStatus::Fine);   // not there yet: made on the first write
+    EXPECT_EQ(get("S", "k"), "<def>");
+    EXPECT_EQ(entries(), "") << "neither a check nor a read makes a file";
+    EXPECT_EQ(writeProfileString(ini(), "S", "k", "w"), 0);
+    EXPECT_EQ(bytes(), "[S]\r\nk=w\r\n");
+    EXPECT_EQ(entries(), "Quillmarsh.ini");
 }
 
 // An interrupted call earlier in the run leaves EINTR in errno, which calls
@@ -172,8 +191,13 @@
         }
         put(before);
         const QString value = QStringLiteral("v%1").arg(files);
-        if (writeProfileString(ini(), "S", "k", value) != 0)
+        const int err = writeProfileString(ini(), "S", "k", value);
+        ASSERT_EQ(entries(), "Quillmarsh.ini") << err << " " << before.toHex().constData();
+        if (err != 0) {
+            // A write that fails leaves the old file whole.
+            ASSERT_EQ(bytes(), before) << err << " " << before.toHex().constData();
             continue;
+        }
         ASSERT_EQ(get("S", "k"), value) << before.toHex().constData();
         // What the write took away lies inside one line: every other line
         // keeps its bytes. (In UTF-16 a line end is two bytes; there the
@@ -229,12 +253,26 @@
         {utf16("[S]\r\nx=1", true), "S", "k", "2", utf16("[S]\r\nx=1\r\nk=2\r\n", true)},
         // The first matching section takes the key; a later one is left alone.
         {"[S]\r\na=1\r\n[T]\r\nk=0\r\n[S]\r\nk=9\r\n", "S", "k", "5", "[S]\r\na=1\r\nk=5\r\n[T]\r\nk=0\r\n[S]\r\nk=9\r\n"},
+        // So does the first matching key of a section.
+        {"[S]\r\nk=1\r\nk=2\r\n", "S", "k", "5", "[S]\r\nk=5\r\nk=2\r\n"},
+        // An empty value keeps its line; a commented-out key is no key.
+        {"[S]\r\nk=1\r\nx=1\r\n", "S", "k", "", "[S]\r\nk=\r\nx=1\r\n"},
+        {"[S]\r\n;k=0\r\na=1\r\n", "S", "k", "1", "[S]\r\n;k=0\r\na=1\r\nk=1\r\n"},
+        // A new section in a file of CR line ends.
+        {"[A]\rx=y\r", "B", "k", "v", "[A]\rx=y\r[B]\rk=v\r"},
+        // UTF-16: a changed line in the other byte order, a new one among LF line ends.
+        {utf16("[S]\r\nk=1\r\nx=Ελλάδα\r\n", true), "S", "k", "Αθήνα", utf16("[S]\r\nk=Αθήνα\r\nx=Ελλάδα\r\n", true)},
+        {utf16("[S]\na=1\n[T]\nx=1\n", false), "S", "k", "2", utf16("[S]\na=1\nk=2\n[T]\nx=1\n", false)},
     };
     for (const Case& c : cases) {
         put(c.before);
         EXPECT_NE(get(c.section, c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(writeProfileString(ini(), c.section, c.key, QString::fromUtf8(c.value)), 0) << c.before.constData();
         EXPECT_EQ(bytes(), c.after) << c.before.constData();
+        // The same write again changes nothing, and only the INI file is there.
+        EXPECT_EQ(writeProfileString(ini(), c.section, c.key, QString::fromUtf8(c.value)), 0) << c.before.constData();
+        EXPECT_EQ(bytes(), c.after) << "written twice: " << c.before.constData();
+        EXPECT_EQ(entries(), "Quillmarsh.ini") << c.before.constData();
         EXPECT_EQ(get(c.section, c.key), QString::fromUtf8(c.value));
     }
     put("\xEF\xBB\xBF[S]\r" + greekAnsi + "\n" + QStringLiteral("utf=Ελλάδα").toUtf8());
@@ -245,10 +283,23 @@
 TEST_F(ProfileFileTest, RefusedOrFailedWritesReturnAnErrorAndLeaveTheOldFileWhole)
 {
     put("[S]\r\nk=old\r\n");
-    const std::array<const char*, 3> refused[] = {{"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "a=b", "v"},
-                                                  {"S]", "k", "v"},   {"", "k", "v"},     {"S", " ", "v"}};
-    for (const auto& [section, key, value] : refused)
-        EXPECT_EQ(writeProfileString(ini(), section, key, value), 5) << section << " " << key << " " << value;
+    const std::array<QString, 3> refused[] = {
+        // Values.
+        {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "k", QStringLiteral("a\0b")},
+        // Keys.
+        {"S", "a=b", "v"}, {"S", "[k", "v"}, {"S", ";k", "v"}, {"S", " ", "v"}, {"S", "", "v"},
+        {"S", "a\nb", "v"}, {"S", "a\rb", "v"}, {"S", QStringLiteral("a\0b"), "v"},
+        // Sections.
+        {"S]", "k", "v"}, {"", "k", "v"},
+        {"S\nT", "k", "v"}, {"S\rT", "k", "v"}, {QStringLiteral("S\0T"), "k", "v"},
+    };
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));   // not there, and never made
+    for (const auto& [section, key, value] : refused) {
+        const QByteArray what = QStringList{section, key, value}.join(QLatin1Char('|')).toUtf8().toPercentEncoding("|");
+        EXPECT_EQ(writeProfileString(ini(), section, key, value), 5) << what.constData();
+        EXPECT_EQ(writeProfileString(fresh, section, key, value), 5) << what.constData();
+    }
+    EXPECT_EQ(entries(), "Quillmarsh.ini") << "a refused write makes no file";
     EXPECT_EQ(bytes(), "[S]\r\nk=old\r\n");
 
     // A failed write returns an error and leaves the old file whole.
@@ -260,6 +311,7 @@
     // A file where the INI file's folder should be.
     EXPECT_EQ(writeProfileString(ini() + QStringLiteral("/x.ini"), "S", "k", "v"), 76);
     EXPECT_EQ(writeProfileString(dir.filePath(QStringLiteral("no/such/x.ini")), "S", "k", "v"), 76);
+    EXPECT_EQ(entries(), "Quillmarsh.ini") << "a failed write makes no file or folder";
 }
 
 TEST_F(ProfileFileTest, AWriteThroughASymbolicLinkChangesTheFileItNamesAndKeepsItsPermissions)
@@ -274,6 +326,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(ini()).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), "Quillmarsh.ini link.ini");
+
+    // A link in another folder: neither folder keeps anything of the write.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString distant = dir.filePath(QStringLiteral("links/distant.ini"));
+    ASSERT_TRUE(QFile::link(ini(), distant));
+    ASSERT_EQ(writeProfileString(distant, "S", "k", "newer"), 0);
+    EXPECT_TRUE(QFileInfo(distant).isSymLink());
+    EXPECT_EQ(bytes(), "[S]\r\nk=newer\r\n");
+    EXPECT_EQ(entries(), "Quillmarsh.ini link.ini links");
+    EXPECT_EQ(entries(QStringLiteral("links")), "distant.ini");
 }
 
 
